The scheduler looks at the entries of a synchronisation request only when that request completes its barrier. A request that names a runner placed on no process of the job, or a key that is no cooperative, is otherwise stored or counted without complaint. The mistake then surfaces late or not at all, and the members may wait for a release that never comes. Such a request should end the job as soon as it is received, with the same messages as today, even if later requests for that barrier are correct. Valid requests must be counted and released as they are now.

At present `unpackSynchronRequest` reads the entries, looks for a matching barrier in `syncRunners`, and returns early in two cases. If nothing matches and `n > 1`, it inserts the request and returns. If something matches but the raised count is still below `n`, it puts the node back and returns. The loop that checks each entry with `rankOfRunner` and `getCooperative` comes after both returns, so it only sees the request that completes the barrier.

For a barrier of N members, that means N - 1 requests go through with their entries unexamined. The contract documented for this function says that a request naming a runner no process runs, or a key that is no cooperative, ends the job. The code keeps that promise only for the completing request, so I treat this as a defect in the order of the steps.

Take three members, with runners 1, 2 and 3 all placed on running processes, and a first request listing (1, 10), (2, 99), (3, 12), where key 99 is no cooperative. Today `find` returns `end()`, `n` is 3, the request is inserted, and the function returns. If the other two requests list the right keys, the count goes to 2 and then 3, and the releases are built from the last request. The wrong key 99 is never reported. If one of the other requests never arrives, the barrier simply stays pending, with a known-bad entry inside it and nothing said.

With the new order, the same first request fails at its second entry. Runner 2 resolves to a rank, `getCooperative(99)` gives null, and `fatalError` is called with the text that ends in "names key 99, which is no cooperative". Nothing has been inserted or counted by then. Because the check runs while that request is the one just received, `requestFrom()` also names the process that sent the bad list, which is where someone debugging wants to look.

The later requests matter because barriers are matched by their runners in order, and cooperative keys take no part in the comparison. Two requests can therefore meet in one barrier while disagreeing about keys. I leave that matching rule alone, since it is documented behaviour that callers may rely on. What I want is narrower: whatever keys a request carries, they must at least be cooperatives, and its runners must be reachable.

The smallest fix would be to move the checking loop above the `find`. That works, but the function would then mix reading, checking, counting and sending even more tightly, with early returns in the middle that decide whether the releases go out. That layout is how the check came to be skipped. I prefer to split the work into `readRequest`, `destinationsOf`, `completesBarrier` and `releaseMembers`, so that the body of `unpackSynchronRequest` states the order in a few lines and no return can jump over the check.

I also considered checking only on the first request of a barrier and trusting the ones that are merely counted. That would catch the example above, but not a bad second request out of three. The releases use the entries of the completing request, so the stored copy says nothing about the keys in the others. Checking every request is the rule that is easy to explain, and it is the one the contract already describes.

Checking every request changes the cost. `rankOfRunner` walks the schema from the start for each entry, which was acceptable once per barrier. For a barrier of N members it would now happen N times over, with N searches in each. I therefore replace it with `ranksOfRunners`, which walks `the_schema` once per request and yields a map from runner to rank. Each entry then costs one lookup. A request with a single member pays for a small map it barely uses, and I accept that for the sake of one code path.

The map must follow the old rule exactly. The present function returns at the first node that lists the runner, and gives -1 if that node's rank lies outside the job. `emplace` does not overwrite an existing key, so the first node in file order still decides. For instance, in a job of 4 processes, a first node with rank 7 listing runner 5 gives -1, even if a later node with rank 2 lists runner 5 too. A runner that no node lists is absent from the map, and `destinationsOf` treats that as -1 as well.

I do not keep the map between requests. The schema is refilled at each load, and several runs can share one process, so a stored map would need to be reset at the right moment. Building it when a request arrives avoids that dependency altogether, and synchronisation requests are probably rare compared with ordinary cooperative traffic.

The counting keeps its meaning. A list of one member is complete at once and is never stored, so `completesBarrier` falls through to `return true`. For two valid members, (1, 10) and (2, 20), the first request is inserted and gives false. The second raises the count to 2, which is not less than 2, so the extracted node is dropped and the result is true. One `SYNCHRONIZED_TAG` message then goes to each member, carrying its runner and its key in the order of the completing request, exactly as before.

The ranks are computed before anyone knows whether the request completes the barrier, so for a request that is only stored they are thrown away. I could return nothing from the check and resolve the ranks again at release time, but then there would be two resolutions to keep in agreement. Passing the vector from `destinationsOf` to `releaseMembers` ensures that the ranks that were checked are the ranks that receive messages. It also preserves the property that a bad entry releases nobody, since all entries are checked before the first send.

One assumption moves with the check: the cooperatives must exist on the scheduler when the first request arrives, and not merely when the last one does. A runner waits until every process knows the runner count before it runs its algorithm, and every process builds the same objects in the same order. The objects are therefore probably all in place by then, but it still has to be confirmed that construction finishes before that count is taken.

A test should send a first request for a three-member barrier with an unknown key in its second entry, and expect the job to end on that request alone. A second case should do the same with a runner that the schema places outside the job. A third should put the bad entry in the second of three requests, to cover the path where a barrier is already stored. Next to these, a valid barrier of one member and one of three should still release each member once, and only at the last request.

@@ -1,15 +1,16 @@
 /*
  * Keeps a set of pending barriers, each holding its member list and a count of the requests that
  * named it. A requester writes its member list with packSynchronRequest; on the scheduler,
- * unpackSynchronRequest reads it back and either stores or counts it, or, when the count reaches
- * the number of members, sends the releases. The order of the set decides which requests belong to
- * the same barrier.
+ * unpackSynchronRequest reads it back, checks every entry, and only then stores or counts it or,
+ * when the count reaches the number of members, sends the releases. The order of the set decides
+ * which requests belong to the same barrier.
  */
 #include "synchron.h"
 
 #include <mpi.h>
 
 #include <string>
+#include <unordered_map>
 
 #include "communicable.h"
 #include "cooperative.h"
@@ -34,16 +35,21 @@
          ", cooperative " + std::to_string(e.coop) + ")";
 }
 
-// The rank a release for that runner goes to, -1 when no process of the job
-// runs it. Same rule as getRankOfRunner, without its fatal end.
-int rankOfRunner(RUNNER_ID id) {
-  // A schema node may carry a rank outside the running job; that gives -1 as well, so no release
-  // is addressed to it.
-  for (const Node& n : the_schema)
+typedef std::unordered_map<RUNNER_ID, int> RunnerRanks;
+
+// The rank a release for each runner of the schema goes to. Same rule as
+// getRankOfRunner: the first node in file order that lists the runner.
+RunnerRanks ranksOfRunners() {
+  RunnerRanks ranks;
+  for (const Node& n : the_schema) {
+    // A schema node may carry a rank outside the running job; its runners get -1, so no release is
+    // addressed to it.
+    const int rank = n.rk >= 0 && n.rk < getNumberOfNodes() ? n.rk : -1;
+    // emplace leaves a runner that an earlier node lists as it is.
     for (RUNNER_ID r : n.id_run)
-      if (r == id)
-        return n.rk >= 0 && n.rk < getNumberOfNodes() ? n.rk : -1;
-  return -1;
+      ranks.emplace(r, rank);
+  }
+  return ranks;
 }
 
 unsigned packedEntrySize() {
@@ -87,7 +93,12 @@
   }
 }
 
-void unpackSynchronRequest() {
+namespace {
+
+// The steps of unpackSynchronRequest, in the order they run.
+
+// Reads the request just received, with a count of 1.
+SyncRequest readRequest() {
   unsigned n = 0;
   unpack(n);
   if (n == 0)
@@ -104,12 +115,39 @@
     unpack(e.coop);
   }
 
+  return req;
+}
+
+// The rank each member's release goes to, in the order of the request. Every
+// entry is checked here, before the request is stored or counted, so a bad one
+// ends the job at once and releases nobody.
+std::vector<int> destinationsOf(const SyncRequest& req) {
+  const RunnerRanks placed = ranksOfRunners();
+  std::vector<int> ranks(req.first.size());
+  for (unsigned i = 0; i < ranks.size(); ++i) {
+    const SyncEntry& e = req.first[i];
+    const RunnerRanks::const_iterator place = placed.find(e.runner);
+    ranks[i] = place == placed.end() ? -1 : place->second;
+    if (ranks[i] < 0)
+      fatalError(here() + requestFrom() + ": " + entryText(i, e) + " names runner " +
+                 std::to_string(e.runner) + ", which the schema places on no process of the job");
+    if (!getCooperative(e.coop))
+      fatalError(here() + requestFrom() + ": " + entryText(i, e) + " names key " +
+                 std::to_string(e.coop) + ", which is no cooperative");
+  }
+  return ranks;
+}
+
+// Stores or counts the request. True when it is the last one its barrier
+// waited for; the barrier is then no longer pending.
+bool completesBarrier(const SyncRequest& req) {
+  const std::size_t n = req.first.size();
   SYNC::iterator found = syncRunners.find(req);
   if (found == syncRunners.end()) {
     // A barrier of one member is complete at once and is never stored.
     if (n > 1) {
       syncRunners.insert(req);
-      return;
+      return false;
     }
   } else {
     // The stored request keeps the members as its first requester listed
@@ -120,27 +158,28 @@
     // node is then dropped, and a later identical request starts a new barrier.
     if (++stored.value().second < n) {
       syncRunners.insert(std::move(stored));
-      return;
+      return false;
     }
   }
 
-  // Every entry is checked before the first release goes out, so a bad one
-  // releases nobody.
-  std::vector<int> ranks(n);
-  for (unsigned i = 0; i < n; ++i) {
-    const SyncEntry& e = req.first[i];
-    ranks[i] = rankOfRunner(e.runner);
-    if (ranks[i] < 0)
-      fatalError(here() + requestFrom() + ": " + entryText(i, e) + " names runner " +
-                 std::to_string(e.runner) + ", which the schema places on no process of the job");
-    if (!getCooperative(e.coop))
-      fatalError(here() + requestFrom() + ": " + entryText(i, e) + " names key " +
-                 std::to_string(e.coop) + ", which is no cooperative");
-  }
-  for (unsigned i = 0; i < n; ++i) {
+  return true;
+}
+
+// Sends each member its release, to the ranks destinationsOf gave.
+void releaseMembers(const SyncRequest& req, const std::vector<int>& ranks) {
+  for (std::size_t i = 0; i < ranks.size(); ++i) {
     initMessage(SYNCHRONIZED_TAG);
     pack(req.first[i].runner);
     pack(req.first[i].coop);
     sendMessage(ranks[i], SYNCHRONIZED_TAG);
   }
 }
+
+} // namespace
+
+void unpackSynchronRequest() {
+  const SyncRequest req = readRequest();
+  const std::vector<int> ranks = destinationsOf(req);
+  if (completesBarrier(req))
+    releaseMembers(req, ranks);
+}
